The QVL parser's TMD_QVL form can only come from the program's own module resource or from the compiled-in store, so trying a rebuilt grammar means producing a new executable or relinking. Let the XAN_QVL_FORM_FILE environment variable name a file holding the form, taking precedence over both. A named file that cannot be read must raise an error. With the variable unset or empty, nothing changes.

FormBytes decides where the parser's form comes from. Today it asks host::ModuleHasResource for TMD_QVL::kResourceName and reads that resource when the module carries it; otherwise, as its comment says, it uses the compiled-in store. Both sources are tied to a program file. Someone who has just regenerated the grammar tables has the form as plain bytes, but has to append them to an executable or rebuild the program before the parser will use them. That is a lot of work for a quick trial.

The choice of source is already made in this one function, so I add the new source there, ahead of the other two. An environment variable suits the need because it requires no new argument and no change in the programs that use the parser, which obtain it through EnsureSingleton and pass no configuration. SetModuleResourceFile can already point the resource lookup at another file, but a program has to call it, and the file must carry the resource directory and footer. The new variable takes the bare form in the same binary format as the resource, so whatever reads the result of FormBytes should need no change.

The main decision is what to do when the variable is set but the file is unusable. Falling through to the module resource would be misleading: the developer would test the old grammar while believing it is the new one. I therefore throw ERessourceStoreError with the path in the message. The check covers a file that does not open and a read that sets badbit, which is how a directory typically shows up on Linux, where opening it may succeed. An empty value counts as unset, because scripts often clear a variable that way. I read in blocks with file.read rather than through stream buffer iterators, so that a read failure ends up in the stream state and gets the same error.

Suppose XAN_QVL_FORM_FILE is "/tmp/new_form.bin" and that file holds 10000 bytes. The present lines ignore the variable and return the module resource or the compiled-in bytes. The new lines read blocks of 4096, 4096 and 1808 bytes and return those 10000 bytes. If the file does not exist, the present lines still succeed with the old form, while the new lines throw "Fichier de ressource TMD_QVL illisible : /tmp/new_form.bin". An existing but empty file yields an empty vector, which the form reader probably rejects as corrupt; I leave judging the content to it.

Tests should pin down four cases: a valid form file is used even when the module carries its own resource, a missing file throws ERessourceStoreError, and both an unset and an empty variable leave the existing order in place. The parser is a singleton and its form is probably read only once, so each test has to set the variable before the parser is created. The comment above FormBytes names just two sources, so it has to mention the third.

@@ -1,5 +1,8 @@
 // The QVL parser singleton and its tables' resource.
 #include "qvl/qvl_parser.h"
+
+#include <cstdlib>
+#include <fstream>
 
 #include "platform/host_resources.h"
 #include "qvl/parser_state.h"
@@ -13,9 +16,31 @@
 // Hands the generic parser a newly allocated QVL lexer built over the given consumer and table.
 SSLex* NewQVLLexer(SSLexConsumer* consumer, SSLexTable* table) { return new TQVLLexClass(consumer, table); }
 
-// The form resource's bytes: the module's own resource when it carries
-// one (a tool may have replaced it), else the compiled-in store.
+// The environment variable that names a file holding the form, in the same binary format as the
+// resource. It lets a rebuilt grammar be tried without writing a new executable.
+constexpr const char* kFormFileVariable = "XAN_QVL_FORM_FILE";
+
+// The bytes of the form file. A file that cannot be read raises an error: falling back to another
+// source would silently parse with a grammar other than the one asked for.
+std::vector<uint8_t> FormFileBytes(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  std::vector<uint8_t> bytes;
+  char block[4096];
+  // The last block is usually short: read then fails, but gcount still tells what it got.
+  while (file.read(block, sizeof(block)) || file.gcount() > 0)
+    bytes.insert(bytes.end(), block, block + file.gcount());
+  if (!file.is_open() || file.bad())
+    throw ERessourceStoreError(std::string("Fichier de ressource TMD_QVL illisible : ") + path);
+  return bytes;
+}
+
+// The form resource's bytes: the file named by kFormFileVariable when it
+// is set, else the module's own resource when it carries one (a tool may
+// have replaced it), else the compiled-in store.
 std::vector<uint8_t> FormBytes() {
+  // An empty value counts as unset.
+  const char* form_file = std::getenv(kFormFileVariable);
+  if (form_file != nullptr && *form_file != '\0') return FormFileBytes(form_file);
   if (host::ModuleHasResource(TMD_QVL::kResourceName)) {
     host::THostResourceStream resource(TMD_QVL::kResourceName);
     // The buffer is sized from the resource up front. The loop below fills it, since one Read may
